The device record tests check refused accesses almost entirely on blank data, so a stray access can pass unnoticed. An out-of-range write could land on another byte of the image, and a refused read could return a zero that really came from inside the image. The test for a ratio word outside the image has the same weakness, and refused parameter lines are only tried on an empty list. Please make these checks, and the one for word writes, fail when other bytes, list entries or in-image values are touched or used. The device code itself stays as it is.

The test OutOfRangeIndexesNeverTouchMemory promises more than it checks. It starts from a fresh TGeraet, whose image is all zero, and calls the setters and getters with indexes such as -1 and 32768. It then asks whether the setters report failure and the getters give 0. Apart from bytes 32766 and 32767, it never looks at the bytes inside the image, which are the memory a stray write would damage.

Take SetWord with index -1 and value 0x1234. The two bytes of that word would belong at -1 and 0. Suppose a faulty version returned false but still stored the low byte 0x34 at index 0. With the present lines, SetWord reports false, GetByte(-1) gives 0 and GetWord(-1) gives 0, so the loop is satisfied. Byte 0 now holds 0x34, and nothing in the test reads it.

The getters have the mirror problem. A getter that clamps or wraps a bad index reads some byte of the image, and in a blank image that byte is normally 0. The expected answer for a refused read is also 0, so the two outcomes look the same. The blank starting state is the common cause of both gaps.

My remedy is to fill the image before the checks and to compare all of it afterwards. The fill gives byte i the value i % 17 + 1, so the values run from 1 to 17 and none is zero. Each byte that these record tests write is 0x12 or more, that is, at least 18. A stray write therefore always changes the byte it hits, and a stray read of a byte or a word cannot give 0.

The comparison returns the index of the first byte that differs, or -1 when the images agree. I prefer that to a plain equality of the two arrays, because a failure then says where the stray write landed. I also considered checking just bytes 0 and 32767 after each call. That would catch clamping, but it would miss an index such as 40000 wrapped to 7232, so the whole image is the right thing to compare.

With the new lines, the faulty SetWord at -1 is caught at once. Byte 0 starts as 1 and would become 0x34, so the comparison returns 0 instead of -1 and the message carries the index under test. For the code as Geraet.h describes it, which leaves the image untouched when it rejects an index, the comparison returns -1 for each index in the loop.

I also want 4294967296 among the bad indexes. The accessors take a long long, and that value becomes 0 when it is cut down to 32 bits. ValidIndex compares the full long long, so the value is properly refused. On a blank image a truncating GetByte would return 0 and look correct, whereas on the filled image it would return 1. I leave out values near the limits of long long, because adding a byte count to them could overflow, and that is a separate question.

The word starting at 32767 needs the same treatment. The present check reads byte 32767 and expects 0, which covers the first byte of the refused word but not a second byte wrapped round to index 0. On the filled image the last byte must still hold its filled value, and the full comparison covers byte 0 as well. After the accepted write at 32766, just the last two bytes may differ, so I set them to 0xAB and 0xCD in the expected record and compare once more. The local struct Case in that test has no use there, so it can go.

WordsAreBigEndianAndUnsigned has a smaller form of the gap. It reads back bytes 10 and 11 and the word at 20, but a SetWord that also disturbed byte 12 would pass. Filling the image first and expecting exactly bytes 10, 11, 20 and 21 to change closes that. SetWord returns a bool, so the accepted write can also be expected to return true. I leave the success value of SetByte alone, because the header only settles what a rejected call returns.

RatioWordOutsideTheImageReadsAsZero is the clearest case of a check that a stray read could satisfy. With ImageBase 0x4000, address 0x09BE gives index -13890, and GetWord returns 0 for it. But every word inside the blank image is 0 too. If the index were clamped to 0, the word found there would also be 0, and the name would still come out as Leistung. Filling the image with 0x03 makes each word in it 0x0303, which is 771, so a word taken from inside the image no longer looks like a refused read.

That alone does not prove that 771 would produce a prefix for the device in that test. I therefore want a companion test on devices whose thresholds the existing prefix table already pins down: S5 with type 25 in versions 12 and 11, and S4 with type 5 in version 14. Each runs with ImageBase 0x0800, where the ratio word lies inside the image and "k" is expected, and again with 0x4000, where it is not. For S5 the index is 446 in the first run and -13890 in the second. The first run shows that the filling is large enough, which gives the second run its meaning.

The companion test looks at the parameter name, the parameter unit and the value name, since all three carry the prefix. It builds a new DeviceData for each base instead of moving ImageBase under lists that are already filled, so it assumes nothing about when the prefix is worked out. I choose 771 over a much larger number because it lies just above 767, the highest ratio that those devices need.

The parameter list has the same blind spot in another form. A refused line is tried on an empty list, and the count must still be 0. An AddFromLine that cleared the list on a conversion error would pass as well. So, after the existing checks, I add one good line, set ok back to true and try the refused line again. The list must then hold exactly one entry, with its text, address, type and unit unchanged, and ok must be false. The header says that nothing is appended when the type code is not hexadecimal, and keeping the earlier entry is the natural reading of that.

The production code needs no change, since each new expectation follows from the interface comments or from checks that already exist. The comparison uses std::mismatch, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should also say why refusals are checked on filled data, so that nobody later simplifies the tests back to a blank record.

@@ -3,10 +3,32 @@
  * record is all zero. Words are stored high byte first and read back unsigned. An index outside
  * the image neither reads nor writes. Parameter and actual-value lines are split into their
  * fields. Names and units shown for a parameter get a "k" when the ratio word the key points at is
- * large enough for the device type and version.
+ * large enough for the device type and version. Refusals are checked on filled data, because blank
+ * data would hide a stray read or write.
  */
 #include "device/Geraet.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+
+namespace {
+
+// Fills the image with the values 1 to 17 in turn. None of them is zero, so a stray read does not
+// look like a refused one. The record tests write only bytes of 0x12 and more, so a stray write
+// always changes the byte it hits.
+void FillImage(TGeraet &g)
+{
+    for (int i = 0; i < TGeraet::ImageSize; ++i)
+        g.Image[size_t(i)] = quint8(i % 17 + 1);
+}
+
+// Index of the first image byte in which the two records differ, -1 if the images are equal.
+int FirstDifference(const TGeraet &g, const TGeraet &expected)
+{
+    const auto diff = std::mismatch(g.Image.begin(), g.Image.end(), expected.Image.begin());
+    return diff.first == g.Image.end() ? -1 : int(diff.first - g.Image.begin());
+}
+
+} // namespace
 
 TEST(Geraet, FreshRecordIsEmpty)
 {
@@ -22,33 +44,48 @@
 TEST(Geraet, WordsAreBigEndianAndUnsigned)
 {
     TGeraet g;
-    g.SetWord(10, 0x1234);
+    FillImage(g);
+    TGeraet expected = g;
+    EXPECT_TRUE(g.SetWord(10, 0x1234));
     EXPECT_EQ(g.GetByte(10), 0x12);
     EXPECT_EQ(g.GetByte(11), 0x34);
     g.SetByte(20, 0xFF);
     g.SetByte(21, 0xFE);
     EXPECT_EQ(g.GetWord(20), 65534);
+    // Only the four bytes written may differ from the filling.
+    expected.Image[10] = 0x12;
+    expected.Image[11] = 0x34;
+    expected.Image[20] = 0xFF;
+    expected.Image[21] = 0xFE;
+    EXPECT_EQ(FirstDifference(g, expected), -1);
 }
 
 TEST(Geraet, OutOfRangeIndexesNeverTouchMemory)
 {
     TGeraet g;
-    struct Case { long long index; };
-    // -1 and -1000 lie below index 0, and 32768 and 40000 lie beyond the last byte, 32767. Each
-    // setter must report failure and each getter must give 0.
-    for (long long idx : {-1LL, -1000LL, 32768LL, 40000LL}) {
+    FillImage(g);
+    TGeraet expected = g;
+    // -1 and -1000 lie below index 0, and 32768 and 40000 lie beyond the last byte, 32767.
+    // 4294967296 is 2^32, which would turn into index 0 if it were cut down to 32 bits. Each
+    // setter must report failure and leave the image alone, and each getter must give 0.
+    for (long long idx : {-1LL, -1000LL, 32768LL, 40000LL, 4294967296LL}) {
         EXPECT_EQ(g.SetByte(idx, 0x55), 0) << idx;
         EXPECT_EQ(g.GetByte(idx), 0) << idx;
         EXPECT_FALSE(g.SetWord(idx, 0x1234)) << idx;
         EXPECT_EQ(g.GetWord(idx), 0) << idx;
+        EXPECT_EQ(FirstDifference(g, expected), -1) << idx;
     }
     // A word starting at the last byte would spill over the end: refused whole.
     EXPECT_FALSE(g.SetWord(32767, 0xABCD));
-    // The refused word must not have written its first byte either.
-    EXPECT_EQ(g.GetByte(32767), 0);
+    // The refused word must not have written its first byte, nor its second one anywhere else.
+    EXPECT_EQ(g.GetByte(32767), expected.Image[32767]);
+    EXPECT_EQ(FirstDifference(g, expected), -1);
     // 32766 is the highest start at which both bytes of a word fit.
     EXPECT_TRUE(g.SetWord(32766, 0xABCD));
     EXPECT_EQ(g.GetWord(32766), 0xABCD);
+    expected.Image[32766] = 0xAB;
+    expected.Image[32767] = 0xCD;
+    EXPECT_EQ(FirstDifference(g, expected), -1);
 }
 
 #include "device/DeviceData.h"
@@ -91,6 +128,16 @@
             // A refused line returns null and adds nothing to the list.
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(list.Count(), 0);
+            // An entry that is already in the list survives the refusal unchanged.
+            list.AddFromLine(QStringLiteral("Vorher*0808;4;1;2;A"));
+            ok = true;
+            EXPECT_EQ(list.AddFromLine(QString::fromUtf8(c.line), &ok), nullptr);
+            EXPECT_FALSE(ok);
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.ItemText(0), QStringLiteral("Vorher"));
+            EXPECT_EQ(list.GetAddress(0), QStringLiteral("0808"));
+            EXPECT_EQ(list.GetTypeCode(0), 4);
+            EXPECT_EQ(list.GetUnit(0), QStringLiteral("A"));
             continue;
         }
         ASSERT_EQ(list.Count(), 1);
@@ -176,8 +223,36 @@
     // which is below any threshold, so no prefix is added.
     d.State.ImageBase = 0x4000; // 0x09BE lies below the image
     d.State.DeviceType = 0;
+    // Every word inside the image is 0x0303 = 771, so the 0 cannot come from there.
+    d.Geraet.Image.fill(0x03);
     d.Params.AddFromLine(QStringLiteral("Leistung*4000;2;S5;0;W"));
     EXPECT_EQ(d.Params.ItemText(0), QStringLiteral("Leistung"));
+    EXPECT_EQ(d.Params.GetUnit(0), QStringLiteral("W"));
+}
+
+TEST(UnitPrefix, FilledImageGivesKiloOnlyForARatioWordInside)
+{
+    // For each of these devices 771 is enough for a "k". With ImageBase 0x0800 the ratio word lies
+    // inside the image and the "k" appears. With 0x4000 it lies below the image, and the same
+    // filling must not give one.
+    struct Device { const char *key; int deviceType; int version; };
+    const Device devices[] = {{"S5", 25, 12}, {"S5", 25, 11}, {"S4", 5, 14}};
+    for (const auto &c : devices) {
+        for (int imageBase : {0x0800, 0x4000}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.key).arg(c.deviceType).arg(c.version).arg(imageBase).toStdString());
+            DeviceData d;
+            d.State.ImageBase = imageBase;
+            d.State.DeviceType = c.deviceType;
+            d.Geraet.IdentBlock[11] = quint8(c.version);
+            d.Geraet.Image.fill(0x03);
+            d.Params.AddFromLine(QStringLiteral("Leistung*4000;2;%1;0;W").arg(QLatin1String(c.key)));
+            d.Values.AddFromLine(QStringLiteral("Leistung*00,2,%1").arg(QLatin1String(c.key)));
+            const QString prefix = imageBase == 0x0800 ? QStringLiteral("k") : QString();
+            EXPECT_EQ(d.Params.ItemText(0), prefix + QStringLiteral("Leistung"));
+            EXPECT_EQ(d.Params.GetUnit(0), prefix + QStringLiteral("W"));
+            EXPECT_EQ(d.Values.ItemText(0), prefix + QStringLiteral("Leistung"));
+        }
+    }
 }
 
 } // namespace
